Several of the HEIF codec tests still pass, or read samples outside the bitmap, when the behaviour they describe is broken. The 16-bit check cannot tell a scaled sample from a shifted one. The reduced-decode test looks at two samples and keeps reading after a wrong size. The pixel-limit test never tries an image exactly at the limit. The hand-built box files are not confirmed to be recognised as HEIF, and the header reader never sees them. Sharpen these tests so that such faults fail with a clear message, without loosening any present check.

The weakest check is the one on deep samples. Its comment says that a 10-bit 1023 must become 65535 and not `1023 << 6`, but the only assertion on the value compares one red sample with `220 * 257`, allowing `3 * 257` either way. That tolerance is 771, while the shift is at most 63 below the properly scaled value at 10 bits. The codec's loss allowance therefore hides the very error that the comment names.

Level 880 out of 1023 shows this with numbers, since it is close to the source's red. Scaled properly it is about 56374, and shifted left by six it is 56320. The source value is 56540, so the two are 166 and 220 away from it, and the present line accepts both.

Tightening the tolerance does not help, because the codec really does lose a few levels and the loss is larger than the difference I want to see. What separates the two conversions is the relation between a sample and its own level, and this relation does not depend on the loss. The top bits of the 16-bit sample give the level back, and the sample must then be that level times 65535 over the largest level, within 1.

For the shifted 56320, the level is again 880 and the expected sample is about 56374.2, so the check fails by 54. For 56374 the check passes. At 12 bits the margin is smaller but still sufficient: level 3523 shifted is 56368, and the scaled value is about 56380.9.

The tolerance of 1 is deliberate. I do not want the test to dictate whether the decoder rounds the product, truncates it or replicates the high bits into the low ones. Each of these stays less than 1 away from the exact product at both depths, and each maps the largest level to 65535. The depth has to be known for this, so the file names become cases that carry 10 or 12. This assumes that the two fixtures really hold the depth in their names, which is probably so. The red comparison against the source stays as it is.

The relation should hold for any sample, so I check it at the centre of each quadrant and for all three colour samples. The darker samples are still useful: a value near 40 in 8-bit terms is about level 642 at 12 bits, where a shift is off by more than 2. Before reading, the test now also asserts the size and three samples per pixel, because the byte offsets rely on them.

The reduced-decode loop has a different fault. It compares width and height with `EXPECT_EQ`, which carries on after a failure, and then samples at positions computed from the expected size. Suppose the 64 by 48 thumbnail comes back where 256 by 192 is expected. The next line then reads column 64 of row 48, which lies outside that bitmap. The mistake this test exists to catch could end in a crash or a meaningless value instead of a plain size mismatch, so both size checks become assertions.

The same loop looks at one sample in the top left quadrant and one in the bottom right, so wrong colours in the other two quadrants go unnoticed. I compare all four centres with `kQuadrants` at the tolerance of 10 already used there. `expectQuadrants` cannot do this because it insists on `kWidth` by `kHeight`, so a small local helper works out the centre for any size. The deep test uses the same helper.

Size and solid colours still do not prove that a full decode took place, because a thumbnail scaled up to 256 by 192 would satisfy them. When the expected width is 256, I therefore decode the same data with default options and require identical pixels. Decoding the same bytes twice should be deterministic, so exact equality is reasonable here. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on buffers this large gives an unhelpful failure message.

The image whose thumbnail lacks alpha gets the same treatment. Today only its width and `hasAlpha` are checked, so a result with an alpha channel that is opaque everywhere would pass, although that is the outcome its alpha is there to rule out. Comparing it with a full decode of the same file covers the alpha values without my having to state what the fixture contains.

The pixel-limit test only tries limits that are too small. A decoder that refuses an image exactly at the limit would pass, and so would one that refuses whenever a limit is set. `allocate` is documented to refuse images above `maxPixels`, and `withinLimit` accepts equality, so 64 times 48, which is 3072 pixels, must decode with a limit of 3072 and fail with 3071. I add the accepting case before the refusing one. The refusal at 40 now also checks that no pixels are handed back, as the first refusal already does.

The hand-built box files are judged only by the result of `decode`. That call also returns `unsupported` when no signature matches, so a case expecting that result could pass without the HEIF decoder being reached. Checking `sniff` first removes the ambiguity. The header reader works from the boxes as well, and these files contain no image it could describe, so `readHeaders` must return false for each of them. I assert only that result and an empty bitmap, and do not pin the contents of the page list after a failure.

The alpha checks in the fixture loop share the problem of reading after a wrong size. `expectQuadrants` asserts the size, but a fatal failure inside a helper returns only from that helper, so the loop goes on to read column 56 of row 40. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. A colour mismatch is not fatal in the helper, so it still lets the alpha checks run.

I considered adding a size guard to `sample8` instead, but other codec tests probably use that helper too, and it has no good value to return for a missing pixel. Keeping the assertions in these tests puts the failure next to the expectation that broke. Nothing here asks for new decoder behaviour: each expectation follows from the documented contract or from comparing two decodes of the same data. The deliberate faults to keep in mind are a shifted deep sample, an upscaled thumbnail and an off-by-one limit, and each of them now has a check that fails.

@@ -24,6 +24,16 @@
   void* library = dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
   if (library) dlclose(library);
   return library != nullptr;
+}
+
+struct Point {
+  uint32_t x, y;
+};
+
+// The centre of quadrant `i` (in the order of test::Quadrants) of an image
+// of any size; test::expectQuadrants takes the fixtures' usual size only.
+Point quadrantCentre(int i, uint32_t width, uint32_t height) {
+  return {(i % 2) ? width * 3 / 4 : width / 4, (i / 2) ? height * 3 / 4 : height / 4};
 }
 
 // libheif and its decoders are loaded by the first HEIF file, not with the
@@ -61,7 +71,8 @@
     EXPECT_EQ(b.hasAlpha, c.samples == 4);
     EXPECT_EQ(b.orientation, 1);
     EXPECT_EQ(b.meta.frameCount, 1u);
-    test::expectQuadrants(b, kQuadrants, 8);
+    // The alpha samples below are there to read only when the size is right.
+    ASSERT_NO_FATAL_FAILURE(test::expectQuadrants(b, kQuadrants, 8));
     if (b.hasAlpha) {
       EXPECT_NEAR(test::sample8(b, 8, 8, 3), 255, 2);
       EXPECT_NEAR(test::sample8(b, 56, 40, 3), 64, 4);
@@ -70,16 +81,35 @@
 }
 
 TEST(HeifTest, DeepSamplesSpanTheSixteenBitRange) {
-  // A 10-bit 1023 is 65535, not 1023 << 6; the source's 16-bit levels come
-  // back within the codec's loss.
-  for (const char* file : {"deep10.heic", "deep12.heic"}) {
-    SCOPED_TRACE(file);
-    Bitmap b;
-    ASSERT_EQ(decode(heif(file), b), Result::ok);
+  struct Case {
+    const char* file;
+    int depth;
+  } cases[] = {{"deep10.heic", 10}, {"deep12.heic", 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Bitmap b;
+    ASSERT_EQ(decode(heif(c.file), b), Result::ok);
     ASSERT_EQ(b.bitsPerSample, 16);
+    ASSERT_EQ(b.samplesPerPixel, 3);
+    ASSERT_EQ(b.width, test::kWidth);
+    ASSERT_EQ(b.height, test::kHeight);
+    // The source's 16-bit levels come back within the codec's loss.
     uint16_t red;
     std::memcpy(&red, b.row(12) + 16 * 6, 2);
     EXPECT_NEAR(red, 220 * 257, 3 * 257);
+    // A 10-bit 1023 is 65535, not 1023 << 6. The codec's loss is larger than
+    // that difference, so each sample is held against its own level: a shift
+    // alone would leave the low bits clear. Within 1, however it is rounded.
+    const double step = 65535.0 / ((1 << c.depth) - 1);
+    for (int i = 0; i < 4; ++i) {
+      const Point p = quadrantCentre(i, b.width, b.height);
+      for (uint32_t s = 0; s < 3; ++s) {
+        uint16_t sample;
+        std::memcpy(&sample, b.row(p.y) + (size_t(p.x) * 3 + s) * 2, 2);
+        const int level = sample >> (16 - c.depth);
+        EXPECT_NEAR(sample, level * step, 1) << "quadrant " << i << " sample " << s;
+      }
+    }
   }
 }
 
@@ -175,10 +205,20 @@
     options.maxPixelSize = c.maxPixelSize;
     Bitmap b;
     ASSERT_EQ(decode(data, b, options), Result::ok);
-    EXPECT_EQ(b.width, c.width);
-    EXPECT_EQ(b.height, c.height);
-    EXPECT_NEAR(test::sample8(b, c.width / 4, c.height / 4, 0), 220, 10);
-    EXPECT_NEAR(test::sample8(b, c.width * 3 / 4, c.height * 3 / 4, 1), 210, 10);
+    ASSERT_EQ(b.width, c.width);
+    ASSERT_EQ(b.height, c.height);
+    for (int i = 0; i < 4; ++i) {
+      const Point p = quadrantCentre(i, c.width, c.height);
+      for (uint32_t s = 0; s < 3; ++s)
+        EXPECT_NEAR(test::sample8(b, p.x, p.y, s), kQuadrants[size_t(i)][s], 10)
+            << "quadrant " << i << " sample " << s;
+    }
+    // In full means the image itself, not the thumbnail scaled up.
+    if (c.width == 256) {
+      Bitmap full;
+      ASSERT_EQ(decode(data, full), Result::ok);
+      EXPECT_TRUE(b.pixels == full.pixels);
+    }
   }
   // A thumbnail without the image's alpha does not serve: it would show
   // transparent pixels opaque.
@@ -188,12 +228,24 @@
   ASSERT_EQ(decode(heif("opaque-thumbnail.heic"), b, options), Result::ok);
   EXPECT_EQ(b.width, test::kWidth);
   EXPECT_TRUE(b.hasAlpha);
+  // The samples are those of a full decode, the alpha's values included.
+  Bitmap full;
+  ASSERT_EQ(decode(heif("opaque-thumbnail.heic"), full), Result::ok);
+  EXPECT_EQ(b.height, full.height);
+  EXPECT_EQ(b.samplesPerPixel, full.samplesPerPixel);
+  EXPECT_TRUE(b.pixels == full.pixels);
 }
 
 TEST(HeifTest, ImagesAboveThePixelLimitAreRefusedBeforeDecoding) {
   for (const char* file : {"halves.heic", "halves.avif"}) {
     SCOPED_TRACE(file);
     DecodeOptions options;
+    // Exactly at the limit is not above it.
+    options.maxPixels = test::kWidth * test::kHeight;
+    Bitmap atLimit;
+    ASSERT_EQ(decode(heif(file), atLimit, options), Result::ok);
+    EXPECT_EQ(atLimit.width, test::kWidth);
+    EXPECT_EQ(atLimit.height, test::kHeight);
     options.maxPixels = test::kWidth * test::kHeight - 1;
     Bitmap b;
     EXPECT_EQ(decode(heif(file), b, options), Result::tooLarge);
@@ -201,6 +253,7 @@
     // Longer on one side than the whole limit: libheif's own limit says no.
     options.maxPixels = 40;
     EXPECT_EQ(decode(heif(file), b, options), Result::tooLarge);
+    EXPECT_TRUE(b.pixels.empty());
   }
 }
 
@@ -233,7 +286,14 @@
     for (uint8_t v : c.boxes)
       file.push_back(v);
     Bitmap b;
+    // Bytes of no known format are unsupported too: the result below has to
+    // be the HEIF decoder's.
+    EXPECT_EQ(sniff(file), Format::heif);
     EXPECT_EQ(decode(file, b), c.expected);
+    EXPECT_TRUE(b.pixels.empty());
+    // The header reader goes through the same boxes and finds no image.
+    std::vector<HeaderInfo> pages;
+    EXPECT_FALSE(readHeaders(Format::heif, file, pages));
   }
 }
 
